The capture property command tests say that an accepted dialog is one undo step, but four of the five only count the step. A command that records a step and restores the wrong values on undo would pass them. Only the reference-point test undoes anything, and no test redoes. I want every test here to take its step back and bring it in again, checking the document's values after both moves: delays, coordinate mode, interpolated positions, frame name and part page. An undo that loses the user's work should fail here first.

The tests in this fixture measure undo through `Steps()`, which returns `GetUndoCount()` of the current document's command list. After an accepted dialog they expect that number to have risen by one, or to be exactly 1. That proves that something was recorded. It does not prove that the recorded command can give back what it replaced.

The reference-point test is the exception. It calls `Undo()` on the command list and expects the coordinate mode to go from 1 back to 0. It never redoes the step, and it does not look at the ticked menu item after the undo. The other regions end at the step count, so a wrong undo in any of those commands would go unnoticed.

The delay command shows the weakness best. The fixture gives the five frames the raw delays 600, 1200, 1800, 2400 and 3000, and the dialog replaces them all with 7 in unit 1. Suppose the command kept only the first old delay. The step count would still be 1 and the present test would pass, although undo would give all five frames the delay of raw 600. With the new check, the frame at index 2 is expected to read what raw 1800 reads in unit 1, so such a command fails there.

I want one fixture helper rather than a hand-written undo and redo in each test. The sequence is always the same: undo, look at the values, redo, look again. Only the values differ, so the helper takes a check as a `std::function<void(bool undone)>` and calls it twice. Each test can then state both expected values side by side in one conditional, which makes the contrast between the old and the new value easy to read.

The helper goes through `dlg->GetDocuments()` and not through the command list. `CCaptureFrameDocuments` declares both `Undo()` and `Redo()`, each returning a bool, and documents them as undo and redo of the current document that also count its changes. That is closer to what the user triggers than a call on the list itself. The direct `Undo()` on the list in the reference-point test stays as it is and runs after the helper, so no existing check is lost. It also gains something, because it now undoes a step that has already been undone and redone once.

The helper checks the count as well. It reads `Steps()` at the start, requires it to be above zero, expects one less after the undo and the same number again after the redo. The guard for zero matters because the count is a `size_t`, and subtracting one from zero would wrap round to a huge number and give a confusing failure. Each half runs under a `SCOPED_TRACE`, so a failure inside a check says whether it came after the undo or after the redo.

The helper always finishes with the step redone. A test can therefore continue with the state its dialog produced, and the statement that follows in the delay test is not affected. It is still best to place the call late in each test, because undo and redo may refresh lists or selections in ways that a following dialog would depend on. This is why the rename test calls it only after the multi-frame dialog has closed, and not straight after the rename.

For the delays I need the old values in unit 1, and I do not want to write converted numbers into the test. A local `CCaptureFrame` given the same raw delay of `600 * (i + 1)` yields the expected value through the same `GetDelay(1)` call. The test thus depends on the raw delays from `SetUp` and not on the conversion factor. A snapshot taken before the dialog would work too, but it would spread the check over two distant parts of the test for no gain.

Interpolation gets the same treatment. The frames at index 2 and 3 hold 3 and 6 after the dialog, and nobody has placed them before it, so undo should return them to the position of a newly made frame. I read that position from a local `CCaptureFrame` instead of assuming zero. The ends of the range are checked in both directions as well: frame 1 stays at 0 and frame 4 stays at 10. A command that moved an end while undoing would otherwise go unnoticed.

For the rename the old name is predictable. `NextFrameName()` is documented as "F%03d" of the incremented counter, and the counter of a pattern starts at 0, so the first frame is F001 and the second is F002. After undo the first frame must be called F001, and after redo it must be called Idle. The name cell of the list has to agree both times, because a document that is right behind a list that is stale is still a fault for the user. The second frame must stay F002 throughout.

Placing that check after the multi-frame dialog has another benefit. The test already expects the count to be 1 there, because accepting the dialog with nothing changed adds no step. If the dialog did record an empty step, the count would catch it first, and the undo would then fail to bring back F001, which shows what the user would experience.

The part test has a trap that the step count hides. The part comes from a take-in, which may record a step of its own, and the page pick is the step on top of it. Undo must take back the page only. I therefore require the frame still to hold one part after each move, and then expect its source page to be page 0 after the undo and page 1 after the redo. If undo removed the part itself, the check would stop at the part count instead of reading a missing part.

In that test I look the frame up by its index each time and do not use the `taken` reference. A command may put a different frame object in place when it runs backwards, and I have not checked whether this one does. The lookup is correct in both cases, whereas a held reference could dangle in one of them. The index is read once before the undo, so a change of the current frame cannot redirect the check. The other tests use `Frame(i)`, which already fetches the frame afresh on each call.

I leave the modified mark on the tab out of the helper. It probably disappears when the only step is undone, but how and when the window updates the title on that path still has to be checked, and it is a separate question from whether the values come back. The reference-point test does check its ticks after both moves, because its own assertions already tie the tick to the mode in force. No new include is needed, as the file already has `<functional>` and the dialog header provides the documents class.

@@ -79,6 +79,28 @@
     // within the 0 to 4 filled by SetUp.
     CCaptureFrame& Frame(int i) { return *Data().GetPattern(0)->GetFrame(i); }
     size_t Steps() { return Data().GetCommandList().GetUndoCount(); }
+    // Takes the last step of the current document back and brings it in again, through the window's
+    // documents as the user's undo and redo do. check runs after each of the two moves, with true
+    // after the undo and false after the redo, and compares the document's values; the step count
+    // is compared here. The step is in force again at the end, so a test can go on from the state
+    // its dialog left. Undo and redo may put other objects in place, so check should fetch what it
+    // reads afresh.
+    void UndoAndRedo(const std::function<void(bool undone)>& check) {
+        const size_t steps = Steps();
+        ASSERT_GT(steps, 0u) << "there is no step to undo";
+        {
+            SCOPED_TRACE("after undo");
+            ASSERT_TRUE(dlg->GetDocuments().Undo());
+            EXPECT_EQ(Steps(), steps - 1);
+            check(true);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            ASSERT_TRUE(dlg->GetDocuments().Redo());
+            EXPECT_EQ(Steps(), steps);
+            check(false);
+        }
+    }
     bool Enabled(int id) {
         CDummyCmdUI ui(id);
         dlg->UpdateCommandUI(ui);
@@ -108,6 +130,15 @@
     // The changed document's tab gains a trailing " *"; waiting lets pending events run, so the
     // check does not depend on the title being updated at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->GetTabBar().tabText(0).endsWith(" *"); }));
+    // Undo must give each frame its own old delay back, not one delay to all. The expected value is
+    // read from a frame with the raw delay SetUp gave, so no unit conversion is repeated here.
+    UndoAndRedo([&](bool undone) {
+        for (int i = 0; i < 5; ++i) {
+            CCaptureFrame given;
+            given.SetDelayRaw(600 * (i + 1));
+            EXPECT_EQ(Frame(i).GetDelay(1), undone ? given.GetDelay(1) : 7) << "frame " << i;
+        }
+    });
     // The frame here is a temporary destroyed at the end of the statement, so only an effect of
     // the call outside that object can outlast it.
     CCaptureFrame().SetDelayRaw(500, true);
@@ -131,6 +162,12 @@
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_TRUE(checked(CCaptureFrameDlg::ID_BASE_CENTER));
     EXPECT_FALSE(checked(CCaptureFrameDlg::ID_BASE_TOP_LEFT));
+    // The tick follows the mode in both directions.
+    UndoAndRedo([&](bool undone) {
+        EXPECT_EQ(Data().GetCoordinateSystem().GetMode(), undone ? 0 : 1);
+        EXPECT_EQ(checked(CCaptureFrameDlg::ID_BASE_TOP_LEFT), undone);
+        EXPECT_EQ(checked(CCaptureFrameDlg::ID_BASE_CENTER), !undone);
+    });
     // Undo goes directly to the command list; a single call must bring the mode from 1 back to 0.
     ASSERT_TRUE(Data().GetCommandList().Undo());
     EXPECT_EQ(Data().GetCoordinateSystem().GetMode(), 0);
@@ -157,6 +194,16 @@
     EXPECT_EQ(Frame(2).m_x.GetValue(), 3);
     EXPECT_EQ(Frame(3).m_x.GetValue(), 6);
     EXPECT_EQ(Steps(), 1u);
+    // The frames between had never been placed, so undo returns them to the position of a new
+    // frame. The two ends of the range keep their values throughout.
+    UndoAndRedo([&](bool undone) {
+        CCaptureFrame unplaced;
+        const int x = unplaced.m_x.GetValue();
+        EXPECT_EQ(Frame(1).m_x.GetValue(), 0);
+        EXPECT_EQ(Frame(2).m_x.GetValue(), undone ? x : 3);
+        EXPECT_EQ(Frame(3).m_x.GetValue(), undone ? x : 6);
+        EXPECT_EQ(Frame(4).m_x.GetValue(), 10);
+    });
 }
 
 TEST_F(CapturePropertyCommands, DoubleClickOnAFrameOpensItsDialogAndOkIsOneStep) {
@@ -189,6 +236,14 @@
                                                          [&] { dlg->OnCommand(CCaptureFrameDlg::ID_PROPERTIES); }));
     // Still 1, the step from the rename: accepting the dialog with nothing changed adds no step.
     EXPECT_EQ(Steps(), 1u);
+    // So undo takes back the rename itself, in the document and in the list. SetUp named the frames
+    // with NextFrameName, which begins at F001; the second frame is no part of the step.
+    UndoAndRedo([&](bool undone) {
+        const std::string name = undone ? "F001" : "Idle";
+        EXPECT_EQ(Frame(0).m_name, name);
+        EXPECT_EQ(list.GetCellText(0, int(CaptureFrameColumn::name)), QString::fromStdString(name));
+        EXPECT_EQ(Frame(1).m_name, "F002");
+    });
 }
 
 // The part dialog offers the open images, the pages, layers and palettes of
@@ -262,6 +317,15 @@
         [&] { dlg->OnCommand(CCaptureFrameDlg::ID_PROPERTIES); }));
     EXPECT_EQ(taken.GetPart(0)->GetSourcePage(), image.GetPage(1));
     EXPECT_EQ(Steps(), before + 1);
+    // Undo takes back the page alone: the frame of the take-in keeps its one part. The frame is
+    // looked up by its index each time, in case undo or redo puts another object in its place.
+    const int frameIndex = Data().GetCurrentPattern()->GetFrames().GetCurrentIndex();
+    UndoAndRedo([&](bool undone) {
+        CCaptureFrame* current = Data().GetCurrentPattern()->GetFrame(frameIndex);
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->GetPartCount(), 1);
+        EXPECT_EQ(current->GetPart(0)->GetSourcePage(), image.GetPage(undone ? 0 : 1));
+    });
 }
 
 }  // namespace
